The scripted chooser in the open chooser tests can miscount without anyone noticing. If the code under test asks it more often than the script allows, it reads from an empty vector, which is undefined behaviour instead of a test failure. Answers that are never used pass silently, and so does a second queued request of a type the test takes to be unique. The cancel and missing-chooser tests also never check what the chooser was asked. Each of these miscounts should fail the test with a clear message, and both tests should check the request.

The core of the problem is in `ScriptedChooser::choose`. It records the request in `asked`, moves `answers_.front()` out and erases the first element. Nothing checks that an element is left, and the constructor's comment admits as much. Calling `front()` on an empty `std::vector` is undefined behaviour, so the one situation a scripted double should report clearly, an unexpected extra call, is the one it handles worst.

Take a script with one answer, the folder `/photos/2019`, and two calls. Today the first call returns that folder and leaves `answers_` empty. The second call then moves from an element that does not exist. The process may crash, or `choose` may return garbage that surfaces as a confusing failure further on. Neither outcome tells the reader that the chooser was asked twice.

With a check in place, the second call still records its request, so `asked.size()` is 2. It then adds the failure "chooser call 2 has no scripted answer" and returns an empty vector of paths. I record before checking so that the message can give the number of the call, and so that a test can still inspect the surplus request.

The surplus call needs some return value, because `choose` is not a void function and a fatal assertion cannot return from it. An empty list is the best choice: `ChooserResult` already defines it as a cancel, so the code under test takes its quietest path. An error result would probably queue a message dialog and write a console line, which would add secondary failures on top of the real one. Throwing would push an exception through code that does not expect one.

The opposite miscount is a script that is longer than the number of calls. Today the leftover answers are simply destroyed with the chooser. A destructor that expects `answers_` to be empty covers this for every test that installs a chooser, without each test having to remember a closing check. The App owns the chooser and each rig is local to its test body, so the destructor runs while that test is still the current one and the failure is attributed correctly. If an earlier `ASSERT_` ends a test before all answers are used, this adds a second failure. I accept that, since the test has failed anyway.

`only_request` has a similar blind spot. Its name promises a single request, but the loop overwrites `found` on every match, so with several the last one wins silently. Suppose the queue holds two `OpenFileDialog` requests, for `/first` and then `/second`. Today the function returns a pointer to the second, and the test carries on as though the first did not exist. A regression that queued the same listing twice would pass the folder test.

I count the matches and add one failure after the loop when there is more than one. For the example, the result is still the pointer to the `/second` request, but the test now fails with a message that starts with "2 queued requests". Reporting once after the loop, not at each additional match, gives one message with the total. The return type and the null result for no match stay the same, so the existing uses, both the positive and the negative one, keep their form.

The cancel test needs a direct check as well. After the second call to `run_open_folder_chooser` it looks at the empty request queue, the empty `held_keys` and the absent dialog. All three would also hold if the function opened an empty list without ever asking the chooser. The destructor would now catch that through the unused answer, but an explicit `asked.size()` of 2 says so at the point where it matters. It also makes `asked[1]` safe to read, so the test can confirm a folder request from `/photos` with no filters.

The missing-chooser test currently discards the reference that `install` returns. The dialog and console checks show that the error was reported, but not which request produced it. Keeping the reference lets the test confirm one request, for files and not a folder, starting at `/photos` and carrying two filters. Those expectations follow from the contract of the file chooser, which is shown from the given start folder and offers two filters: the media files and then all files. I use `ASSERT_EQ` for the count there because the next checks index into `asked`.

The new failure paths need tests of their own, because in a healthy run none of them is reached and a mistake in them would stay hidden. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It captures failures from the statement, requires exactly one, and matches its text against a substring. That header belongs to the library the file already uses, so the only addition outside the test code is one include.

For the surplus call, the result variable has to start out as an error. A default-constructed `ChooserResult` holds an empty vector, so a check for an empty list would pass even if the assignment never happened. For the unused answer, I hold the chooser in a `std::unique_ptr` and reset it inside the macro, which places the destructor's failure where it can be captured. For the duplicates, I also check that an empty queue gives null and that one request is found without any failure, so the check does not fire too early.

One point rests on code outside these helpers: the folder test must queue exactly one `StartScan`. Opening a single folder probably does that, and the test's own comment speaks of one such request, so I expect the stricter lookup to pass. Otherwise the duplicate would be a finding in its own right, and worth knowing about.

Everything here concerns test support and the tests themselves, so the program's behaviour does not change. I keep the existing checks as they are and correct the two helper comments that describe the unchecked front and the silent choice of the last match, because both would otherwise be wrong.

@@ -3,6 +3,7 @@
 
 #include "rk-app/shell/open_choosers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,21 @@
 // Answers every request with the next scripted result and keeps the requests.
 class ScriptedChooser final : public platform::FileChooser {
  public:
-  // Give one answer for each expected call, in call order: choose takes from the front without
-  // checking that any are left.
+  // Give one answer for each expected call, in call order. A call too many fails the test, and so
+  // does an answer that is still unused when the chooser is destroyed.
   explicit ScriptedChooser(std::vector<platform::ChooserResult> answers)
       : answers_(std::move(answers)) {}
+  ~ScriptedChooser() override {
+    EXPECT_TRUE(answers_.empty()) << "scripted answers never asked for: " << answers_.size();
+  }
   platform::ChooserResult choose(const platform::ChooserRequest& request) override {
     // The request is copied, so a test can inspect it after the caller's own has gone.
     asked.push_back(request);
+    if (answers_.empty()) {
+      ADD_FAILURE() << "chooser call " << asked.size() << " has no scripted answer";
+      // Answered as a cancel, which opens nothing and so adds no failures of its own.
+      return std::vector<fs::path>{};
+    }
     auto answer = std::move(answers_.front());
     answers_.erase(answers_.begin());
     return answer;
@@ -46,14 +55,22 @@
   return kept;
 }
 
-// Finds a queued request of type T, or null when there is none; with several, the last one wins.
+// Finds the queued request of type T, or null when there is none. Several of them fail the test;
+// the last one is returned then.
 // The pointer leads into shell_requests, so it must not be used after that queue is cleared or
 // changed.
 template <typename T>
 const T* only_request(const App& app) {
   const T* found = nullptr;
+  int matches = 0;
   for (const ShellRequest& request : app.core.shell_requests) {
-    if (const auto* r = std::get_if<T>(&request)) found = r;
+    if (const auto* r = std::get_if<T>(&request)) {
+      found = r;
+      ++matches;
+    }
+  }
+  if (matches > 1) {
+    ADD_FAILURE() << matches << " queued requests of a type that is expected at most once";
   }
   return found;
 }
@@ -110,6 +127,11 @@
   // nothing to open.
   rig.app.core.held_keys[KeyCode::Space] = Action::Next;
   run_open_folder_chooser(rig.app, "/photos");
+  // The chooser was asked again, so the empty list is the user's cancel and not a skipped question.
+  ASSERT_EQ(chooser.asked.size(), 2u);
+  EXPECT_TRUE(chooser.asked[1].folder);
+  EXPECT_EQ(chooser.asked[1].start_folder, fs::path("/photos"));
+  EXPECT_TRUE(chooser.asked[1].filters.empty());
   EXPECT_TRUE(rig.app.core.shell_requests.empty());
   EXPECT_TRUE(rig.app.core.held_keys.empty()) << "the open's bookkeeping still runs";
   EXPECT_FALSE(rig.app.pending_dialog);
@@ -119,9 +141,15 @@
   ShellRig rig;
   // The scripted answer is an error, not a null chooser: app.file_chooser is set, so the failure
   // branch with its dialog and console line is the one that runs.
-  install(rig.app, {std::unexpected(platform::IoError(platform::IoErrorKind::NotFound,
-                                                      "No file chooser is available."))});
+  auto& chooser = install(
+      rig.app, {std::unexpected(platform::IoError(platform::IoErrorKind::NotFound,
+                                                  "No file chooser is available."))});
   run_open_file_chooser(rig.app, "/photos");
+  // One question for files; the failure is not followed by another try.
+  ASSERT_EQ(chooser.asked.size(), 1u);
+  EXPECT_FALSE(chooser.asked[0].folder);
+  EXPECT_EQ(chooser.asked[0].start_folder, fs::path("/photos"));
+  EXPECT_EQ(chooser.asked[0].filters.size(), 2u);
   ASSERT_TRUE(rig.app.pending_dialog);
   const auto* message = std::get_if<dialog_request::Dialog>(&*rig.app.pending_dialog);
   ASSERT_TRUE(message);
@@ -132,5 +160,44 @@
   EXPECT_FALSE(only_request<shell::StartScan>(rig.app));
 }
 
+// The helpers' own failures, which no passing test above reaches.
+
+TEST(OpenChoosersSupport, ACallBeyondTheScriptFailsAndIsAnsweredAsACancel) {
+  ScriptedChooser chooser(
+      std::vector<platform::ChooserResult>{std::vector<fs::path>{"/photos/2019"}});
+  const platform::ChooserRequest request{.folder = true, .start_folder = "/photos", .filters = {}};
+  const platform::ChooserResult first = chooser.choose(request);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, std::vector<fs::path>{"/photos/2019"});
+
+  // Starts as an error, so that the empty list below can only come from the second call.
+  platform::ChooserResult second =
+      std::unexpected(platform::IoError(platform::IoErrorKind::Other, "not asked yet"));
+  EXPECT_NONFATAL_FAILURE(second = chooser.choose(request),
+                          "chooser call 2 has no scripted answer");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->empty());
+  EXPECT_EQ(chooser.asked.size(), 2u);
+}
+
+TEST(OpenChoosersSupport, AnAnswerNeverAskedForFails) {
+  auto chooser = std::make_unique<ScriptedChooser>(
+      std::vector<platform::ChooserResult>{std::vector<fs::path>{"/photos/2019"}});
+  EXPECT_NONFATAL_FAILURE(chooser.reset(), "scripted answers never asked for: 1");
+}
+
+TEST(OpenChoosersSupport, ASecondRequestOfTheSameTypeFails) {
+  ShellRig rig;
+  EXPECT_FALSE(only_request<shell::OpenFileDialog>(rig.app));
+  rig.app.core.shell_requests = {shell::OpenFileDialog{"/first"}};
+  EXPECT_TRUE(only_request<shell::OpenFileDialog>(rig.app));
+
+  rig.app.core.shell_requests = {shell::OpenFileDialog{"/first"}, shell::OpenFileDialog{"/second"}};
+  const shell::OpenFileDialog* found = nullptr;
+  EXPECT_NONFATAL_FAILURE(found = only_request<shell::OpenFileDialog>(rig.app),
+                          "2 queued requests");
+  EXPECT_TRUE(found);
+}
+
 }  // namespace
 }  // namespace rk::app
